The waiver PDF bench gives one figure for building and saving together, and only for the short template text. When its ratio nears the limit, nobody can tell whether the document or the disk write is responsible, and a build that slows down sharply on long waivers goes unnoticed.

Please have it also report the build and the save apart, for the waiver and for the one-line reference, and check how the build's cost grows at about ten times the text. The existing figure must keep its meaning and its goal. The header comment also states the wrong number of rounds; please correct it.

The main loop times each side as one block. For the waiver it calls `waiverpdf::build(content)`, then `layer.save(pdf, name)`, and only afterwards reads the wall clock. For the reference it saves the result of `wpOneLinePdf()` in a single expression and reads the clock after that. The only figure that reaches the verdict is the ratio of the two wall medians, compared with 3.0.

That ratio is hard to act on. The comment above the sample vectors already says that waiting for the disk is most of the one-line PDF's time, so the denominator is mainly a save, while the numerator is a build plus a save. If the ratio rises, the cause can be a slower build or a change in the saves, and the printed line does not separate the two. The thread CPU medians beside it help a little, but they still cover build and save together.

The second gap is the input. `wpContent()` takes no argument and always yields the same template text, so the bench has a single text length. The header of the PDF module promises that the content flows over as many pages as it needs, and breaking text into pages is a place where a cost can quietly become quadratic. With one short text, such a cost would be barely noticeable.

There is also a plain mistake in the header comment: it says the medians are over 21 rounds, while `kWpRounds` is 41. Since I have to describe the new figures there anyway, I correct the number in the same place.

For the split, I move the timing of one sample into `wpSample`, a small template that takes the builder as a callable. It starts the clock, calls `make()`, notes the elapsed time as the build, calls `layer.save(pdf, name)`, then reads the CPU time and the wall time in the same order as the present code does. The save is the wall time minus the build. Both sides go through this function, so they are measured by identical code, and the four vectors of each side sit together in a `WpSamples`.

The existing row must not change its meaning. Its wall sample still starts before the build and ends after the save, and the only extra work inside it is one more clock read, which is negligible next to producing a PDF. The alternation by `(side + r) % 2` stays, so the reference goes first in even rounds and the waiver in odd ones. The ratio, its threshold and the wording of that row stay as well.

The two phase rows go out through `benchrows::info`, which prints a row marked as information without a goal. I considered giving each phase a limit, but I have no basis for choosing one, and the save phase depends on the disk far more than on our code. The goal belongs to the total, and the phases only explain it.

An example with numbers made up purely for the arithmetic shows the benefit. Suppose the waiver takes 6 ms to build and 2 ms to save, and the reference takes 1 ms and 2 ms. The present code prints 8.00 ms against 3.00 ms, a ratio of 2.67x, and a pass. The new code prints the same line and adds 6.00x for the build and 1.00x for the save, so it is immediately clear that only the build is worth attention.

One detail of the phase rows needs care when reading them. They are medians taken separately, so the build median and the save median need not add up to the wall median of the main row. I accept that, because each is still the typical cost of its phase. The save phase also contains the search for a free name: the file layer never replaces a file and tries "name (2).pdf" and so on, so later rounds probably check more names. Both sides get one file per round, and the main figure already includes that search, so I leave it alone rather than shift the gated ratio.

For the growth check, `wpContent` gets a parameter `texts` with a default of 1, so the existing call keeps its content. The additional copies are joined with a blank line, which keeps them separate paragraphs. A text of 600 characters, for instance, becomes 10 × 600 plus nine separators of two characters, which is 6018. That is slightly more than tenfold, so the row prints the actual lengths of both texts instead of a rounded claim.

I measure this growth on the build alone and in thread CPU time. The save has nothing to say about text length beyond the number of bytes, and `bench_rows.h` explains that a figure timed on thread CPU keeps its verdict on a loaded machine. The short and long builds alternate in their own loop after the main rounds, so the long document cannot disturb the caches or the disk during the gated comparison. One long build runs first as a warm-up, for the same reason the present code warms up both of its sides.

The verdict comes from `benchrows::growth` with a limit of 11, the value that helper documents for a cost that should be linear. The signatures are the same in both contents, and fonts are probably a mostly fixed cost too, so a healthy build should come out well below ten times. This leaves slack: a mild superlinear term could hide under the fixed part. Subtracting a build with empty text would remove that slack, but the difference for the short text could be so small that noise decides the verdict, so I prefer the coarser check.

A third side in the main loop would have been the shorter route to the long text. However, it would place the long waiver between the two sides being compared and break the simple alternation, and it would save a larger file each round for no gain. Two separate loops keep each question independent. Likewise, timing the build in a second loop just for the split would give phases that do not belong to the wall samples they are meant to explain.

This program is itself a measurement, so there is no separate test to write, but a run should confirm a few things. The main row must keep its label and its goal, two information rows must follow it, and the growth row must show two lengths whose quotient is just above ten. The growth ratio still has to be checked on a real run. If it comes out over 11, the bench has found exactly the kind of cost it is meant to reveal, and the place to fix it is the PDF build, not the limit.

@@ -3,8 +3,11 @@
 // verdicts built by the viewer's own code into A4 pages and saved through the application's
 // file layer (no file replaced), against one line of text on one A4 page from the same
 // QPdfWriter saved through the same layer. Rounds alternate the reference and the measured
-// path; figures are medians of wall time over 21 rounds, after one warm-up of each.
-// Goal: under 3 x the reference.
+// path; figures are medians of wall time over 41 rounds, after one warm-up of each.
+// Goal: under 3 x the reference. The build and the save of both sides are shown apart, without
+// a goal, to tell which of them moved the ratio.
+// Then the build alone, in thread CPU time, with the text once and ten times over (more pages,
+// the same signatures). Goal: at most 11 x, no worse than linear.
 #include "bench_rows.h"
 
 #include "core/platform/receipt_file_layer.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kWpRounds = 41;
+constexpr int kWpLongTexts = 10; // copies of the template text in the long waiver
 
 class WpFolderLayer : public ReceiptFileLayer {
 public:
@@ -49,7 +53,8 @@
     return image;
 }
 
-waiverpdf::Content wpContent()
+// The waiver with its text repeated `texts` times, a blank line between the copies.
+waiverpdf::Content wpContent(int texts = 1)
 {
     waiverpdf::Content c;
     c.signer = QStringLiteral("Giulia Rossi");
@@ -57,6 +62,9 @@
     c.signedDay = QStringLiteral("2026-01-12");
     // The demo gym's template text.
     c.text = QStringLiteral("LIBERATORIA DI RESPONSABILITÀ\n\nIl/La sottoscritto/a dichiara di essere in buono stato di salute e di non avere controindicazioni all'attività fisica. Si impegna a rispettare il regolamento della Palestra Demo Corvanta, a utilizzare le attrezzature in modo corretto e a seguire le indicazioni dello staff.\n\nSolleva la palestra da ogni responsabilità per danni a persone o cose derivanti da un uso improprio delle attrezzature o dal mancato rispetto del regolamento.\n\nAutorizza il trattamento dei dati personali ai sensi del Regolamento UE 2016/679 per le sole finalità legate all'iscrizione e al tesseramento.");
+    const QString once = c.text;
+    for (int i = 1; i < texts; ++i)
+        c.text += QStringLiteral("\n\n") + once;
     c.clausesAccepted = true;
     c.first = wpSignature(1);
     c.second = wpSignature(2);
@@ -87,6 +95,40 @@
     return bytes;
 }
 
+// One side's samples in ms: wall time of the build, of the save and of both, thread CPU of both.
+struct WpSamples {
+    std::vector<double> build, save, wall, cpu;
+};
+
+// One sample of a side: its PDF built by `make`, then saved as `name`. Returns the PDF's size.
+template <typename Make>
+qint64 wpSample(const ReceiptFileLayer& layer, const QString& name, Make make, WpSamples& samples)
+{
+    QElapsedTimer t;
+    t.start();
+    const double c0 = benchrows::threadCpuMs();
+    const QByteArray pdf = make();
+    const double built = t.nsecsElapsed() / 1e6;
+    layer.save(pdf, name);
+    samples.cpu.push_back(benchrows::threadCpuMs() - c0);
+    const double wall = t.nsecsElapsed() / 1e6;
+    samples.wall.push_back(wall);
+    samples.build.push_back(built);
+    samples.save.push_back(wall - built);
+    return pdf.size();
+}
+
+// One phase of both sides, for comparison only: the goal is on the two phases together.
+void wpPhaseRow(const std::string& phase, const std::vector<double>& waiver,
+                const std::vector<double>& reference)
+{
+    const double w = benchrows::median(waiver);
+    const double ref = benchrows::median(reference);
+    benchrows::info("Waiver PDF, the " + phase + " alone",
+                    benchrows::fmt("%.2f ms", w) + " vs " + benchrows::fmt("%.2f ms", ref),
+                    benchrows::fmt("%.2fx", w / ref));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,36 +146,45 @@
     // loaded machine the ratio moved from 2.7 x to 3.5 x. Wall time: the thread's CPU time
     // leaves out the save's waits for the disk, most of the one-line PDF's time (3.5 x at any
     // load); it is shown beside.
-    std::vector<double> waiver, reference, waiverCpu, referenceCpu;
+    WpSamples waiver, reference;
     qint64 bytes = 0;
     for (int r = 0; r < kWpRounds; ++r) {
         for (int side = 0; side < 2; ++side) {
-            QElapsedTimer t;
-            t.start();
-            const double c0 = benchrows::threadCpuMs();
-            if ((side + r) % 2 == 0) {
-                layer.save(wpOneLinePdf(), QStringLiteral("riga.pdf"));
-                referenceCpu.push_back(benchrows::threadCpuMs() - c0);
-                reference.push_back(t.nsecsElapsed() / 1e6);
-            } else {
-                const QByteArray pdf = waiverpdf::build(content);
-                layer.save(pdf, name);
-                waiverCpu.push_back(benchrows::threadCpuMs() - c0);
-                waiver.push_back(t.nsecsElapsed() / 1e6);
-                bytes = pdf.size();
-            }
+            if ((side + r) % 2 == 0)
+                wpSample(layer, QStringLiteral("riga.pdf"), wpOneLinePdf, reference);
+            else
+                bytes = wpSample(layer, name, [&content] { return waiverpdf::build(content); }, waiver);
         }
     }
-    const double w = benchrows::median(waiver);
-    const double ref = benchrows::median(reference);
+    const double w = benchrows::median(waiver.wall);
+    const double ref = benchrows::median(reference.wall);
     const double ratio = w / ref;
     benchrows::row("Waiver PDF, two signatures, built and saved (" + std::to_string(kWpRounds) +
                        " alternated rounds)",
                    "< 3x one-line A4 PDF",
                    benchrows::fmt("%.2f ms", w) + " vs " + benchrows::fmt("%.2f ms", ref) + " (" +
                        benchrows::fmt("%.0f KB", bytes / 1024.0) +
-                       benchrows::fmt("; thread CPU %.2f ms", benchrows::median(waiverCpu)) +
-                       benchrows::fmt(" vs %.2f ms)", benchrows::median(referenceCpu)),
+                       benchrows::fmt("; thread CPU %.2f ms", benchrows::median(waiver.cpu)) +
+                       benchrows::fmt(" vs %.2f ms)", benchrows::median(reference.cpu)),
                    benchrows::fmt("%.2fx", ratio), ratio < 3.0);
+    wpPhaseRow("build", waiver.build, reference.build);
+    wpPhaseRow("save", waiver.save, reference.save);
+
+    // The build as the text grows, in rounds of its own: the long waiver stays out of those above.
+    const waiverpdf::Content longContent = wpContent(kWpLongTexts);
+    waiverpdf::build(longContent); // warm-up
+    std::vector<double> shortBuild, longBuild;
+    for (int r = 0; r < kWpRounds; ++r) {
+        for (int side = 0; side < 2; ++side) {
+            const bool isLong = (side + r) % 2 != 0;
+            const double c0 = benchrows::threadCpuMs();
+            waiverpdf::build(isLong ? longContent : content);
+            (isLong ? longBuild : shortBuild).push_back(benchrows::threadCpuMs() - c0);
+        }
+    }
+    benchrows::growth("Waiver PDF build, thread CPU",
+                      std::to_string(content.text.size()) + " -> " +
+                          std::to_string(longContent.text.size()) + " characters",
+                      benchrows::median(shortBuild), benchrows::median(longBuild), 11);
     return 0;
 }
